The install tests install the door with the prefix `/usr` and with no other. A sysop who builds it for a different place, such as `/opt/tolvar`, relies on behaviour that no test covers: a destination or a path tied to `/usr` would go unnoticed.

Please cover an install under `/opt/tolvar` as well. The program and its manual should land under that prefix, and the door installed there should start on a copy of its own samples, reach the menu and exit cleanly with no `/usr` tree beside it in the scratch root. The existing checks on the `/usr` install should stay as they are.

The `SetUp` of the `Installed` fixture builds one shell command, with `DESTDIR` set to the scratch root and `--prefix /usr` written as a literal. Each test in the fixture therefore starts from a tree under `root_ / "usr"`, and the test that runs the door takes both the examples and the binary from there. The prefix is the one thing a sysop is most likely to change, and here it is a constant.

This leaves a real gap. `cmake --install` applies `--prefix` to relative destinations only, while an absolute destination is used as it stands, after `DESTDIR`. If an install rule named `/usr/bin` outright, the present command would still put the program at `usr/bin/tolvar` below the scratch root, and these tests could not tell the difference. With the prefix `/opt/tolvar` the same rule would leave `opt/tolvar/bin/tolvar` missing. The rules are probably relative today, so I expect the new case to pass on the program as it stands and to guard against a later slip.

The command has to take the prefix as a value, so I move it into a fixture method `install(prefix)`, and `SetUp` calls `install("/usr")`. For that call the command means what it means now, except that the prefix goes through `shell_quoted` like the other paths. The assertion on the exit status moves along with it. A fatal failure inside a helper only returns from the helper, but in `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

I consider turning the fixture into a parameterised one that runs over a list of prefixes. That would repeat every case for each prefix, including the long terminal session, and it would change the names of the existing tests, which a test filter may rely on. One additional test beside the present ones costs less and leaves those names alone.

The new test also needs the opening part of the terminal session: copy the examples to `lesestube`, start the door there with `TOLVAR_LOG` set, wait for the `press_enter` prompt, send Enter and wait for the menu. Copying those lines would give two versions of a long command to keep in step. I put them into a fixture method `open_menu(prefix)`, which takes the installed tree and derives both the examples folder and the binary from it. For `root_ / "usr"` this gives `usr/share/doc/tolvarin/examples` and `usr/bin/tolvar`, the same two paths as now. For `root_ / "opt/tolvar"` it gives `opt/tolvar/share/doc/tolvarin/examples` and `opt/tolvar/bin/tolvar`.

The log path is currently a local variable of the existing door test, which uses it once in the command and once to read the log back. Since the command moves into the helper, the path becomes a member `log_`, initialised from `root_` and declared after it so that the initialisation order is right. Its value is still `tolvar.log` in the scratch root, and the checks on the logged lines keep their expected text.

One detail decides whether the new test proves anything. `SetUp` has already installed a complete `/usr` tree into the same scratch root, so a door that somehow reached into that tree would still run. The new test therefore removes `root_ / "usr"` before it looks at the other prefix. The two trees lie side by side under `usr` and `opt`, so the removal cannot touch the files under test. The scratch root belongs to this one test, so no other test loses anything.

The order within the test matters too. The checks for the executable program and for the manual page need no terminal, so they come before the check for tmux. On a machine without tmux the test is then reported as skipped only if those two checks hold, because GoogleTest does not report a test with a failed expectation as skipped. The samples need no separate check, because `open_menu` copies them from the chosen prefix and the door has to load them to show the line `Anzahl der Texte : 18`.

The session itself can be short. From the menu the test types `e`, sends Enter and waits for `DOOR-EXIT=0`, which is how the existing session ends. Reading a text and comparing the log stay with the `/usr` case, because neither is likely to depend on the prefix. The new test should pin down where the files land, that the door starts from there on its own samples, and that it leaves with status 0.

@@ -24,8 +24,14 @@
 protected:
     void SetUp() override
     {
+        install("/usr");
+    }
+    // Installs into the scratch root as a sysop who chose `prefix` would.
+    void install(const std::string& prefix)
+    {
         std::string command = "DESTDIR=" + shell_quoted(root_.string()) + " " + shell_quoted(TOLVAR_CMAKE) +
-                              " --install " + shell_quoted(TOLVAR_BUILD_DIR) + " --prefix /usr >" +
+                              " --install " + shell_quoted(TOLVAR_BUILD_DIR) +
+                              " --prefix " + shell_quoted(prefix) + " >" +
                               shell_quoted((root_ / "install.txt").string()) + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -34,8 +40,26 @@
         pane_.reset();
     }
 
+    // Starts the door of the tree installed at `prefix` on a copy of that
+    // tree's examples and goes as far as the menu.
+    void open_menu(const fs::path& prefix)
+    {
+        // Installed files are the package's; a sysop works in a copy.
+        fs::path work = root_ / "lesestube";
+        fs::copy(prefix / "share/doc/tolvarin/examples", work, fs::copy_options::recursive);
+        std::string command = "cd " + shell_quoted(work.string()) + " && env -u TOLVAR_SCREEN TERM=tmux-256color " +
+                              "TOLVAR_LOG=" + shell_quoted(log_.string()) + " " +
+                              shell_quoted((prefix / "bin/tolvar").string()) +
+                              " DORINFO1.DEF TOLVAR.KFG; echo DOOR-EXIT=$?; sleep 60";
+        pane_ = std::make_unique<TmuxPane>(command, 80, 25);
+        ASSERT_TRUE(pane_->wait_for_text(press_enter)) << pane_->screen();
+        pane_->keys("Enter");
+        ASSERT_TRUE(pane_->wait_for_text(menu)) << pane_->screen();
+    }
+
     TempFolder temp_{"tolvar-install"};
     fs::path root_ = temp_.path();
+    fs::path log_ = root_ / "tolvar.log";
     std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -54,18 +78,7 @@
 TEST_F(Installed, InstalledDoorRunsOnTheInstalledSamples)
 {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-    // Installed files are the package's; a sysop works in a copy.
-    fs::path work = root_ / "lesestube";
-    fs::copy(root_ / "usr/share/doc/tolvarin/examples", work, fs::copy_options::recursive);
-    fs::path log = root_ / "tolvar.log";
-    std::string command = "cd " + shell_quoted(work.string()) + " && env -u TOLVAR_SCREEN TERM=tmux-256color " +
-                          "TOLVAR_LOG=" + shell_quoted(log.string()) + " " +
-                          shell_quoted((root_ / "usr/bin/tolvar").string()) +
-                          " DORINFO1.DEF TOLVAR.KFG; echo DOOR-EXIT=$?; sleep 60";
-    pane_ = std::make_unique<TmuxPane>(command, 80, 25);
-    ASSERT_TRUE(pane_->wait_for_text(press_enter)) << pane_->screen();
-    pane_->keys("Enter");
-    ASSERT_TRUE(pane_->wait_for_text(menu)) << pane_->screen();
+    ASSERT_NO_FATAL_FAILURE(open_menu(root_ / "usr"));
     pane_->type("4");
     pane_->keys("Enter");
     ASSERT_TRUE(pane_->wait_for_text("Wie man ein Nullmodemkabel l\xC3\xB6tet")) << pane_->screen();
@@ -77,7 +90,7 @@
     ASSERT_TRUE(pane_->wait_for_text("DOOR-EXIT=0")) << pane_->screen();
 
     // The program's log is UTF-8 for the sysop who reads it here.
-    std::ifstream in(log);
+    std::ifstream in(log_);
     std::string logged((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(logged.find(" node 1 text 4 TEXTE\\KABEL.TXT \"Wie man ein Nullmodemkabel l\xC3\xB6tet\"\n"),
               std::string::npos)
@@ -85,4 +98,20 @@
     EXPECT_NE(logged.find(" node 1 exit caller left reason 0\n"), std::string::npos) << logged;
 }
 
+TEST_F(Installed, InstalledDoorRunsFromAnotherPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(install("/opt/tolvar"));
+    // Without the first tree, nothing can lean on /usr unnoticed.
+    fs::remove_all(root_ / "usr");
+    fs::path prefix = root_ / "opt/tolvar";
+    EXPECT_EQ(access((prefix / "bin/tolvar").c_str(), X_OK), 0);
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/tolvar.1"));
+
+    if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(open_menu(prefix));
+    pane_->type("e");
+    pane_->keys("Enter");
+    ASSERT_TRUE(pane_->wait_for_text("DOOR-EXIT=0")) << pane_->screen();
+}
+
 }  // namespace
